While a backup or restore works, the controller publishes a new state for each progress value that differs from the last, however small the difference. A large archive can report thousands of tiny steps, and each one makes the dialog's bindings evaluate again for a change nobody can see. Publish progress only once it has moved by at least a thousandth of the whole job since the last published value. A report of completion must still appear at once, however short the final step. It is acceptable that the published value, including the one kept beside an error, trails the latest report by less than that thousandth.

The progress path is short. onProgress drops a report when the phase is not working, and otherwise copies the state, puts the value into it and calls setState. setState returns early only when the new state equals the old one. The only filter on progress is therefore exact equality of two doubles, and a value that has moved by a millionth counts as a new state and emits stateChanged.

That signal is expensive for what it says here. All the QML properties of the controller, including phase, fileName and error, use stateChanged as their notifier, so one tiny progress step makes the bindings on all of them evaluate again. The job runner hands each number its worker sends to the UI thread, in order. I infer that the number of reports grows with the size of the archive, though the exact reporting rate inside the workers still has to be checked.

Suppose 0.5 is the published value and the job then reports 0.5002, 0.5004, 0.5006, 0.5008 and 0.5011. Under the present lines each of the five differs from the one before, so stateChanged fires five times. With a minimum step of 0.001 the first four lie less than a step from 0.5 and are held back. 0.5011 lies 0.0011 away and is published, so the signal fires once. The comparison has to be against the published value and not against the previous report. Otherwise a long run of small steps would never add up to a visible one, and the bar would stand still.

The end needs its own rule. If 0.9996 is published and the job reports 1, the distance is only 0.0004, and a plain distance test would leave the bar just short of full. A value of 1 or more therefore always passes to setState, where the equality check still absorbs a repeated 1. I keep the distance absolute, so a clear move backwards, say from 0.5 to 0.2, is still published. Whether any job reports such a move is not something I want to decide in this function.

I considered limiting by time, for example one update every few milliseconds. That needs a clock and a way to deliver the last value that was held back, and it makes the outcome depend on how fast the machine is. A limit by distance depends only on the numbers, and a job whose progress only rises from 0 to 1 cannot publish more than about a thousand of them. I also considered putting the test into setState, but that function handles every kind of state change, and a change of phase must never be held back because progress hardly moved. onProgress is the one place that knows it is dealing with a progress value, and it needs no new member because state_.progress already holds the published value.

The cost is a small loss of precision. The published value can trail the latest report by less than 0.001. A failure copies the current state, so the progress kept beside the error is the last published one, and the comment there should say so. The comment in setState names repeated progress values as its reason, and it should now point to onProgress for the small steps. A thousandth is fine enough for a percentage without decimals, and on a bar of several hundred pixels it is about a pixel or less.

Floating-point rounding can leave a step that is nominally 0.001 a hair below the limit. That report is then held back and the next one passes, which does no harm. A NaN, which today never equals the stored state and so emits each time, fails both comparisons and is not published.

A test should drive the progress callback of a working job and count stateChanged. The sequence above should give one emission and a progress of 0.5011. A report of 0.9996 followed by 1 should end at 1, and a second 1 should emit nothing. A large step backwards should still be published. It is also worth failing a job right after a held-back report and checking that the failed state keeps the published value.

@@ -1,14 +1,16 @@
 /*
  * Runs backups and restores through one shared coroutine that takes the state from working to done
  * or failed. A job's body sets done itself, while run sets failed when the body throws. Progress
- * callbacks change the state in between. A restore is layered: restoreBody holds imports around
- * restoreHeld, which quiets the player and the prober and then replaces the library, and
- * afterReplace tidies up once the hold is gone.
+ * callbacks change the state in between, in steps of at least progressStep except for the last one
+ * to 1, because every published state makes the bindings of the dialogs evaluate again. A restore
+ * is layered: restoreBody holds imports around restoreHeld, which quiets the player and the prober
+ * and then replaces the library, and afterReplace tidies up once the hold is gone.
  */
 #include "features/backup/backup_controller.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <cmath>
 #include <exception>
 
 #include "core/di/qml_container.h"
@@ -17,6 +19,22 @@
 #include "features/backup/backup_providers.h"
 
 namespace qlm {
+
+namespace {
+
+// The smallest move of the progress that is published, as a part of the whole job. A job whose
+// progress only rises publishes about a thousand values at most, however many it reports.
+constexpr double progressStep = 0.001;
+
+// Whether `reported` is far enough from the published value to be published itself. The distance is
+// taken from the published value and not from the report before, so that small steps add up. The end
+// of the job always counts, or the bar could stop just short of full.
+bool isVisibleStep(double published, double reported) {
+  if (reported >= 1.0) return true;
+  return std::abs(reported - published) >= progressStep;
+}
+
+}  // namespace
 
 BackupController::BackupController(BackupWork work, RestoreSurroundings surroundings, Analytics& analytics)
     : work_(std::move(work)), surroundings_(std::move(surroundings)), analytics_(analytics) {}
@@ -52,7 +70,7 @@
 
 void BackupController::setState(BackupState next) {
   // An equal state emits nothing, so a repeated progress value does not make the bindings evaluate
-  // again.
+  // again. Progress that has hardly moved does not come this far: onProgress holds it back.
   if (next == state_) return;
   state_ = std::move(next);
   emit stateChanged();
@@ -61,6 +79,8 @@
 void BackupController::onProgress(double value) {
   // A report that arrives after the job has ended must not alter the finished state.
   if (state_.phase != BackupPhase::working) return;
+  // A held-back value is not kept: the next report far enough from the published one replaces it.
+  if (!isVisibleStep(state_.progress, value)) return;
   BackupState next = state_;
   next.progress = value;
   setState(std::move(next));
@@ -103,7 +123,8 @@
     error = BackupError::failed;
   }
   if (error) {
-    // Starting from a copy keeps the job's kind, file name and last progress beside the error.
+    // Starting from a copy keeps the job's kind, file name and last published progress beside the
+    // error.
     BackupState next = state_;
     next.phase = BackupPhase::failed;
     next.error = error;
